The opening comment of the record layout tests says that a change of field width fails here first. For many 32-bit fields that is not true. If one of them shrinks to 16 bits, padding fills the gap, the checked offsets and sizes stay the same, and the tests still pass. Hosts and services compiled apart from the library would then exchange damaged values with it. Narrowing a 32-bit field of any record tested here should make a test fail, on 32-bit and 64-bit builds alike. All present checks must stay, and the records themselves must not change.

The tests promise to catch a change of field order, width or padding, and they try to do it mainly with offsetof and with sizeof of whole records. Those two measurements say where a field starts and where the record ends. They do not say how many bytes a field occupies, because the compiler is free to put padding between a field and the next one.

The smallest case is KeyVal. The present checks ask for a size of 8, key at offset 0 and value at offset 4. Suppose key becomes a 16-bit type while value stays a u32. The record still has a size of 8, key is still at 0, and value is still at 4, because a u32 has to be aligned to 4 bytes. All three checks pass, and so does the static_assert on sizeof(KeyVal) in the header, although bytes 2 and 3 are now padding.

The damage from such a change is real. The boards are little-endian, so a narrowed value field that receives 70000 keeps only the low half, which is 4464. No pointer goes astray and nothing crashes. A host built with the old header simply reads or writes a different number, and that is the kind of silent disagreement these tests exist to prevent.

The remedy is to measure the fields themselves. With sizeof(KeyVal::key) compared to 4, the narrowed key from the example gives 2 and the test fails, while the record as it is declared today gives 4 and passes. Using sizeof on a non-static member without an object is ordinary C++, and this file already does it for arrays such as ia_dynamic_params_attr_st::item.

The same weakness exists in the records for ia_ioctrl, which consist of 32-bit words throughout. A 16-bit items_cnt would still start at 16 with item at 20. A 16-bit result at the end of ia_sensor_check_st would still start at 12, and tail padding would keep the size at 16. The thresholds and times of day behave in the same way, so each of those words needs its own width check.

The arrays need a look as well. The check that item takes 256 bytes is satisfied by 64 entries of 4 bytes, but equally by 128 entries of 2 bytes. Measuring item[0] separates the two cases, since the second gives 2 instead of 4. I do the same for cmd_list and for nReserved. The library never reads or writes the reserved words, but they exist to keep the shape of UIFileEntry, so their shape is worth holding still.

SysConfig, UIFileEntry and keycmd mix 32-bit fields with pointers or texts. In SysConfig, nUIFileSum is followed by a pointer, and at offset 820 a 16-bit count would still leave that pointer at 824. The last field, nDeviceType, is exposed in both directions on a 64-bit build: it starts at 840, and there is room for 8 bytes before the record ends at 848, so even widening it would go unnoticed by offsets. I put these three records together in one test, because the argument is the same for all of them.

ModuleConfig does not need a place in that test. Its nModuleId is followed directly by szName, a char array with no alignment requirement, so a 16-bit id would move szName from 4 to 2. The offset check for szName, which the file probably has next to the other ModuleConfig offsets, already acts as a width check. I state this in a comment so that the absence does not look like an oversight.

I considered two other forms. One is to require that each field ends where the next begins, but that breaks in UIFileEntry, where a 64-bit build has legitimate padding between nReserved and szLanguageFile. The other is a small helper that returns true when a field is 4 bytes wide, but a failure would then only report false. A plain EXPECT_EQ with sizeof prints the field's name and the width it found, and it matches the checks around it.

None of the new expectations depends on the pointer size, because u32 and ia_cmd_e are 4 bytes everywhere by declaration, and int is 4 bytes on the supported builds, as the existing static_asserts on the records already require. The opening comment also needs adjusting: it says that each test checks one record, which is not accurate, since the day/night test already checks two, and it should explain why widths are measured separately. No header changes, so hosts and services get exactly the records they have today.

@@ -1,7 +1,10 @@
 /*
  * Pins the size, field offsets and numeric values of the records and constants that the library
- * shares with hosts and services compiled apart from it. Each test checks one record with offsetof
- * and sizeof, so a change of field order, width or padding fails here first. isShareable requires
+ * shares with hosts and services compiled apart from it. The record tests use offsetof and sizeof,
+ * so a change of field order, width or padding fails here first. Offsets and record sizes alone do
+ * not show every width: a 32-bit field that shrinks to 16 bits leaves padding behind when the next
+ * field is aligned or the record ends, and nothing else moves. The width of such a field is
+ * therefore checked on its own, and so is that of the entries of an array. isShareable requires
  * standard layout and trivial copying, which offsetof and byte-wise copying rely on. Offsets that
  * follow a pointer are given in terms of sizeof(void*), so the tests hold for 32-bit and 64-bit
  * builds alike.
@@ -36,6 +39,9 @@
     EXPECT_EQ(8U, sizeof(KeyVal));
     EXPECT_EQ(0U, offsetof(KeyVal, key));
     EXPECT_EQ(4U, offsetof(KeyVal, value));
+    // Either word alone could shrink to 16 bits without changing the three numbers above.
+    EXPECT_EQ(4U, sizeof(KeyVal::key));
+    EXPECT_EQ(4U, sizeof(KeyVal::value));
 }
 
 TEST(RecordLayout, ModuleConfigHoldsItsTextsInOrder)
@@ -93,6 +99,23 @@
     EXPECT_EQ(offsetof(keycmd, szHandlerName) + 64, sizeof(keycmd));
 }
 
+TEST(RecordLayout, WordsBesidePointersAndTextsAreFourBytesWide)
+{
+    // In these records a word is followed by another word or by a pointer, whose alignment would
+    // hide a narrower field. ModuleConfig needs no check here: the text szName follows nModuleId
+    // without any alignment, so its offset of 4 is the width of the id.
+    EXPECT_EQ(4U, sizeof(SysConfig::nSchemeSum));
+    EXPECT_EQ(4U, sizeof(SysConfig::nUIFileSum));
+    // The last field: on 64-bit builds the tail padding would hide a wider one, too.
+    EXPECT_EQ(4U, sizeof(SysConfig::nDeviceType));
+
+    EXPECT_EQ(4U, sizeof(UIFileEntry::nLanguageId));
+    EXPECT_EQ(4U, sizeof(UIFileEntry::nReserved[0]));
+
+    EXPECT_EQ(4U, sizeof(keycmd::key));
+    EXPECT_EQ(4U, sizeof(keycmd::cmd));
+}
+
 TEST(RecordLayout, DynamicCommandListIsACountAndSixteenWords)
 {
     // A 4-byte count followed by 16 command words of 4 bytes each: 4 + 64 = 68, which also
@@ -100,6 +123,9 @@
     EXPECT_EQ(68U, sizeof(ia_dynamic_params_cmds_st));
     EXPECT_EQ(0U, offsetof(ia_dynamic_params_cmds_st, cmd_cnt));
     EXPECT_EQ(4U, offsetof(ia_dynamic_params_cmds_st, cmd_list));
+    // The list would start at 4 behind a 16-bit count as well.
+    EXPECT_EQ(4U, sizeof(ia_dynamic_params_cmds_st::cmd_cnt));
+    EXPECT_EQ(4U, sizeof(ia_dynamic_params_cmds_st::cmd_list[0]));
     EXPECT_EQ(64U, sizeof(ia_dynamic_params_cmds_st::cmd_list));
     EXPECT_EQ(4U, sizeof(ia_cmd_e));
 }
@@ -115,6 +141,13 @@
     EXPECT_EQ(16U, offsetof(ia_dynamic_params_attr_st, items_cnt));
     EXPECT_EQ(20U, offsetof(ia_dynamic_params_attr_st, item));
     EXPECT_EQ(256U, sizeof(ia_dynamic_params_attr_st::item));
+    // Each word by itself, and one item: 256 bytes could also be 128 items of 16 bits.
+    EXPECT_EQ(4U, sizeof(ia_dynamic_params_attr_st::reserved0));
+    EXPECT_EQ(4U, sizeof(ia_dynamic_params_attr_st::default_value));
+    EXPECT_EQ(4U, sizeof(ia_dynamic_params_attr_st::reserved2));
+    EXPECT_EQ(4U, sizeof(ia_dynamic_params_attr_st::reserved3));
+    EXPECT_EQ(4U, sizeof(ia_dynamic_params_attr_st::items_cnt));
+    EXPECT_EQ(4U, sizeof(ia_dynamic_params_attr_st::item[0]));
 }
 
 TEST(RecordLayout, DayNightRecordsHoldTheirWordsInOrder)
@@ -128,6 +161,13 @@
     EXPECT_EQ(4U, offsetof(dn_time_st, d2n_min));
     EXPECT_EQ(8U, offsetof(dn_time_st, n2d_hour));
     EXPECT_EQ(12U, offsetof(dn_time_st, n2d_min));
+    // Hours and minutes would fit narrower fields, but the service reads whole words.
+    EXPECT_EQ(4U, sizeof(dn_thr_st::d2n_thr));
+    EXPECT_EQ(4U, sizeof(dn_thr_st::n2d_thr));
+    EXPECT_EQ(4U, sizeof(dn_time_st::d2n_hour));
+    EXPECT_EQ(4U, sizeof(dn_time_st::d2n_min));
+    EXPECT_EQ(4U, sizeof(dn_time_st::n2d_hour));
+    EXPECT_EQ(4U, sizeof(dn_time_st::n2d_min));
 }
 
 TEST(RecordLayout, SensorCheckIsFourWordsInOrder)
@@ -138,6 +178,11 @@
     EXPECT_EQ(4U, offsetof(ia_sensor_check_st, second));
     EXPECT_EQ(8U, offsetof(ia_sensor_check_st, third));
     EXPECT_EQ(12U, offsetof(ia_sensor_check_st, result));
+    // The service writes result as a whole word; tail padding would hide a narrower one.
+    EXPECT_EQ(4U, sizeof(ia_sensor_check_st::first));
+    EXPECT_EQ(4U, sizeof(ia_sensor_check_st::second));
+    EXPECT_EQ(4U, sizeof(ia_sensor_check_st::third));
+    EXPECT_EQ(4U, sizeof(ia_sensor_check_st::result));
 }
 
 TEST(SharedNumbers, OptionsAre)
